The window-after-commit test spells each message that the user should see in pieces: a lambda glues the document's number into the first sentence, and a shared prefix and a separate cause make up the second. Nobody can read the expected text as the user reads it, or search for it whole. The expectation also accepts a document with no number. Each of the six cases should show its complete message as continuous prose, with an obvious mark where the number belongs, and the test should fail when there is no number to name. The wording expected today must stay exactly the same.

Each case in this test compares the dialogs shown with a single string, `c.says() + c.cause`. That string is what a user reads when a document is stored or deleted but its window cannot follow, so it is the most important text in the case. At present it is never written down as one text. It comes from three sources: the `says` lambda, the `cause` member and the constant `refused`, which holds " Permission was refused in temp: " with a significant blank at each end.

The lambda exists for one reason. The number is not known when the `cases` array is built, because `start` or `act` sets `number` later, so the sentence has to be evaluated late. Everything else in the message is fixed. Making the whole first sentence a function for the sake of one varying word spreads a plain sentence over several lines, and in the delete cases the string is also broken right after the number.

The cost is in reading and searching. Take the payment delete case. A maintainer who sees "was deleted, but the window could not be cleared for the next payment. Permission was refused in temp" on screen and searches the test for it finds nothing, because the full stop ends one literal and the blank begins another. Somebody reviewing the wording has to join the parts mentally and check that the blanks between them add up.

There is a second, smaller weakness. The expectation takes whatever `number` holds. If it were empty in the payment delete case, the present lines would expect "Payment  was deleted, but the window could not be cleared for the next payment." with two blanks, and a window that made the same mistake would match it. The `storedNow` count would not help much there, since a delete expects to find nothing under the number, and an empty number probably finds nothing as well. The message is supposed to name a document, so the test should insist that there is one.

I make `says` a plain `std::string` that holds the complete message, cause included, with `<number>` where the document's number goes. The `cause` member and the `refused` constant then have no purpose, and both go. Six copies of "Permission was refused in temp:" are repetition, but in expected user text I prefer that: each case can be judged alone, and a change of wording in one window does not hide behind a shared constant.

The number is put in by a small local lambda, `asRead`, which takes the message and the number and returns the text as the user reads it. I keep it inside the test because only this comparison needs it. It stands where `refused` stood, ahead of the cases, so a reader meets the meaning of the mark before the first message that uses it.

I considered keeping `says` as a function and only moving the cause into it. That would remove the second member, but the sentence would still be broken around `number`, which is the main obstacle to reading it. A printf-style `%s` would also work, but it says nothing about what belongs there, whereas `<number>` explains itself. Comparing only the beginning and end of the message would avoid the substitution altogether, but it would loosen the check, and I want the full text compared as it is now.

Two mistakes need a clear answer in `asRead`. An empty number is reported by an `EXPECT_FALSE` that prints the message it was meant for. A message without the mark is reported by `ADD_FAILURE`, and the message is returned as it stands. Without that guard, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about a mistyped case. Both are non-fatal, so the comparison after them still runs and shows what the window actually said.

A worked example shows that the wording is unchanged. With the number 12, the payment save case under the present lines gives "Payment 12 was saved, but the window could not be cleared for the next payment." followed by " Permission was refused in temp: " and "Temp3.dbf could not be removed." Under the new lines, `asRead` turns "Payment <number> was saved, but the window could not be cleared for the next payment. Permission was refused in temp: Temp3.dbf could not be removed." into exactly the same text. With an empty number the substitution leaves the same two blanks as before, but the test now fails by itself and says that there is no document to name.

The details that are easy to lose are the file names and the verbs. The two payment cases say `Temp3.dbf`, while the deposit and receipt cases say `TEMP5.DBF` and `TEMP1.DBF` in capitals. The deposit delete case ends in "could not be created", while the other five end in "could not be removed". I carry these over letter by letter. The blank that opened `refused` now closes the first literal of each message, just before the line break in the source, so the sentences stay separated by exactly one blank.

Little else has to change. The member order matters because the cases use designated initializers: `says` keeps its place between `act` and `storedNow`, and removing `cause` after it disturbs nothing. The comment over the member has to change too, since it speaks of a beginning and a cause; it now explains the mark instead. The comparison still expects a vector with exactly one string, so a second message remains a failure, as does a missing one.

The test itself pins the behaviour down: all six messages are still compared whole, and the number is now required as well. The program is not touched, and no window says anything different. I expect the cases to pass as before, because the strings compared are identical whenever a number exists, and a document that has just been stored should always have one.

@@ -139,7 +139,18 @@
 };
 
 TEST_F(WindowAfterCommitTest, EachWindowSaysTheDocumentIsStoredAndWhyItCouldNotFollowAndCannotStoreItAgain) {
-    const std::string refused = " Permission was refused in temp: ";
+    // A case's message as the user reads it: the document's number where the
+    // case writes <number>. A message must have a document to name.
+    auto asRead = [](std::string Message, const std::string& Number) {
+        EXPECT_FALSE(Number.empty()) << "no document to name in: " << Message;
+        const std::string mark = "<number>";
+        const size_t at = Message.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << mark << " in: " << Message;
+            return Message;
+        }
+        return Message.replace(at, mark.size(), Number);
+    };
     TDepositForm* depositWindow = nullptr;
     TPaymentForm* paymentWindow = nullptr;
     TReceiptForm* receiptWindow = nullptr;
@@ -165,9 +176,9 @@
         bool asks = false;  // the delete asks first, answered Yes
         // The user's act; a save notes the number it stored under.
         std::function<void()> act;
-        // The message's beginning, then the first failure's cause.
-        std::function<std::string()> says;
-        std::string cause;
+        // The whole message, the first failure's cause last; <number> stands
+        // for the document's number, known only once the case has run.
+        std::string says;
         // How many stand stored under the document's number: 1 saved, 0 deleted.
         std::function<int()> storedNow;
         int expected = 0;
@@ -190,8 +201,8 @@
                  depositWindow->SaveBtn->Click();
                  number = depositWindow->Document().SelectedDepositID();
              },
-         .says = [&] { return "Deposit " + number + " was saved, but its list could not be shown again."; },
-         .cause = refused + "TEMP5.DBF could not be removed.",
+         .says = "Deposit <number> was saved, but its list could not be shown again. "
+                 "Permission was refused in temp: TEMP5.DBF could not be removed.",
          .storedNow = [&] { return stored("Deposit.dbf", "ID", number); },
          .expected = 1,
          .buttons = [&] { return buttonsOf(depositWindow); },
@@ -229,12 +240,8 @@
          .gone = {&ScratchTables::Temp5(), &ScratchTables::Temp6()},
          .asks = true,
          .act = [&] { depositWindow->DeleteBtn->Click(); },
-         .says =
-             [&] {
-                 return "Deposit " + number +
-                        " was deleted, but the payments waiting for a deposit could not be listed.";
-             },
-         .cause = refused + "TEMP5.DBF could not be created.",
+         .says = "Deposit <number> was deleted, but the payments waiting for a deposit could not be listed. "
+                 "Permission was refused in temp: TEMP5.DBF could not be created.",
          .storedNow = [&] { return stored("Deposit.dbf", "ID", number); },
          .buttons = [&] { return buttonsOf(depositWindow); },
          .shows =
@@ -266,11 +273,8 @@
                  EXPECT_EQ(paymentWindow->Caption().rfind(shown, 0), 0u);
                  number = paymentWindow->Caption().substr(shown.size());
              },
-         .says =
-             [&] {
-                 return "Payment " + number + " was saved, but the window could not be cleared for the next payment.";
-             },
-         .cause = refused + "Temp3.dbf could not be removed.",
+         .says = "Payment <number> was saved, but the window could not be cleared for the next payment. "
+                 "Permission was refused in temp: Temp3.dbf could not be removed.",
          .storedNow = [&] { return stored("Pymt.dbf", "ID", number); },
          .expected = 1,
          .buttons = [&] { return buttonsOf(paymentWindow); },
@@ -300,12 +304,8 @@
              },
          .asks = true,
          .act = [&] { paymentWindow->DeleteBtn->Click(); },
-         .says =
-             [&] {
-                 return "Payment " + number +
-                        " was deleted, but the window could not be cleared for the next payment.";
-             },
-         .cause = refused + "Temp3.dbf could not be removed.",
+         .says = "Payment <number> was deleted, but the window could not be cleared for the next payment. "
+                 "Permission was refused in temp: Temp3.dbf could not be removed.",
          .storedNow = [&] { return stored("Pymt.dbf", "ID", number); },
          .buttons = [&] { return buttonsOf(paymentWindow); },
          .shows =
@@ -325,11 +325,8 @@
                  receiptWindow->SaveBitBtn->Click();
                  number = receiptSince(before);
              },
-         .says =
-             [&] {
-                 return "Receipt " + number + " was saved, but the window could not be cleared for the next receipt.";
-             },
-         .cause = refused + "TEMP1.DBF could not be removed.",
+         .says = "Receipt <number> was saved, but the window could not be cleared for the next receipt. "
+                 "Permission was refused in temp: TEMP1.DBF could not be removed.",
          .storedNow = [&] { return stored("Sales.dbf", "RECEIPT", number); },
          .expected = 1,
          .buttons = [&] { return buttonsOf(receiptWindow); },
@@ -361,12 +358,8 @@
                  ASSERT_TRUE(receiptWindow->OpenReceipt(number));
              },
          .act = [&] { receiptWindow->DeleteBtn->Click(); },
-         .says =
-             [&] {
-                 return "Receipt " + number +
-                        " was deleted, but the window could not be cleared for the next receipt.";
-             },
-         .cause = refused + "TEMP1.DBF could not be removed.",
+         .says = "Receipt <number> was deleted, but the window could not be cleared for the next receipt. "
+                 "Permission was refused in temp: TEMP1.DBF could not be removed.",
          .storedNow = [&] { return stored("Sales.dbf", "RECEIPT", number); },
          .buttons = [&] { return buttonsOf(receiptWindow); },
          .shows = [&] { EXPECT_FALSE(module->ReceiptChanged) << "closing asks nothing"; }},
@@ -385,7 +378,7 @@
             for (size_t i = c.asks ? 1 : 0; i < script.Shown().size(); ++i)
                 shown.push_back(script.Shown()[i].Text);
         }
-        EXPECT_EQ(shown, std::vector<std::string>{c.says() + c.cause});
+        EXPECT_EQ(shown, std::vector<std::string>{asRead(c.says, number)});
         EXPECT_EQ(c.storedNow(), c.expected);
         expectButtons(c.buttons());
         c.shows();
